The start-up sequence carries on in several places after its session has ended. When the user closes the window or switches account during one of its waits, it can still rebuild houses, claim rewards and write the next log lines. After the route check it starts the ping timer and may switch the bot on, without checking that the window still exists, which can crash the program.

Once the session has ended, the sequence should go no further than the step it is in. A sequence whose session lasts must behave exactly as it does today.

LoginAndStart is a long chain of stages, most of which wait with window events handled. The window can therefore be closed, or the account switched, inside almost any of them. The function already looks at Common::work_session_ended() after some stages but not after others. The fault is these gaps: a stage returns early because its session is over, and the next stage starts regardless.

The worst gap is after the route check. AcceptRouteRequests probably sends requests and handles events while it waits, and the code then goes straight to g_window->pingTimer()->start(1000). g_window is a QPointer, so it reads null once the window is deleted, and that line then dereferences null. The last line of the function does test g_window, so a missing window is expected there, yet the test comes too late to protect the timer.

A null test alone is not enough. set_start_window points g_window at whichever main window installed its handlers last, so after a change of user the old sequence could wake up and find the new window in g_window. It would then start the new window's ping timer and possibly call ToggleBot, although the new window has a start-up of its own. The question has to be both whether the window exists and whether the session of this work still runs. The two checks around CheckCollection already ask exactly that, so I give the condition a name, sequenceOver, and use it there, after the route check and after ToggleBot.

The house stage matters for another reason: RebuildHouseList can upgrade houses, which spends the player's cash on the server. In the present loop the session is tested in the while condition, but loadPlayerDataOnWorker waits inside the body and the rebuild follows it untested. I move the loop into rebuildHouses, which looks after each build and after each reload and returns false once the session has ended. For a live session the order is the same as now: clear the signal, build, and reload and repeat while an upgrade is signalled.

Take a session that ends during the reload after one upgrade. Under the present lines the signal is cleared, RebuildHouseList runs once more, and the loop condition then fails. RebuildTrainTable(1), RefreshMainLists, CheckDailyLoginReward and, if the icon is shown, ClaimVipGift all follow. Under the new lines rebuildHouses returns false straight after the reload and LoginAndStart returns, so none of those five calls is made.

Now take a window that is closed and deleted while route requests are being accepted. At present "检查路线完毕!" is logged and the next line calls pingTimer() through a null pointer. With the new check the function returns before that log line, and no timer is touched. When the window still exists and the session is live, the log line, the 1000 ms timer and the ToggleBot condition are as before.

The profile check has a quieter form of the same fault. It waits in GetGame, then takes a snapshot of the session, then waits again in PostGame. If the account changes during the first wait, the snapshot may already belong to someone else, and after the second wait the reply can overwrite the name shown in 编辑框_名字. Returning false after either wait is enough, because the caller looks at the session after a failed check and leaves. I also look before g_last_forced_refresh is set, so that a finished sequence does not postpone the upkeep timer's next forced reload.

I considered a table of stages run by one loop that tests the session between entries. It would make a gap harder to leave, but it would rewrite the whole function for the same behaviour. The plain check followed by return is what the function already uses, so I fill the remaining gaps the same way. RebuildTrainTable probably does not wait, but RefreshMainLists after it can send train upgrades, so a look between the two is cheap.

In the stages before the collection check I test only the session and not the window. Those stages run today without a window, since the first test of g_window in LoginAndStart comes just before CheckCollection(1), and a test may well rely on that. Turning them off for a null window would be a different change. The header already says that the timers are left alone when the window closes, so its comment becomes accurate and needs no new wording.

Tests should end the session inside a chosen request and then record what follows. Ending it during the player data reload should show no further house build and no reward request, and ending it during the VIP claim should leave out "检查奖励完毕". Deleting the window during the route requests should return without a crash, and with a second window registered, its ping timer should stay stopped. One run with a live session should confirm that the order of requests and log lines has not moved.

@@ -65,15 +65,44 @@
         Common::WaitForThread(handle);
 }
 
-// The profile check; true when the server knows the player. Also shows the player's name.
+// Whether the sequence must leave the window alone: it is gone, or the session has ended and the window
+// registered now may be the next session's.
+bool sequenceOver()
+{
+    return !g_window || Common::work_session_ended();
+}
+
+// Builds the house list, and again from fresh player data as long as a build upgrades houses. Upgrades
+// cost the player cash, so no further build starts once the session has ended; false then.
+bool rebuildHouses()
+{
+    for (;;) {
+        clear_upgrade_signal();
+        RebuildHouseList();
+        if (Common::work_session_ended())
+            return false;
+        if (!upgrade_signalled())
+            return true;
+        loadPlayerDataOnWorker();
+        if (Common::work_session_ended())
+            return false;
+    }
+}
+
+// The profile check; true when the server knows the player. Also shows the player's name. False as
+// well when the session ends during a request: the account and the name shown may be another's then.
 bool checkProfile()
 {
     Common::AppendLog("读取用户名称...");
     Session::GetGame("/traindb/ProductsList");
+    if (Common::work_session_ended())
+        return false;
     const Session::SessionInfo session = Session::session_snapshot();
     const std::string received = Session::PostGame("ProfilesList",
         "{\"ids\":[\"" + Common::json_escape(session.uid) + "\"],\"fbtok\":\""
             + Common::json_escape(session.access_token) + "\"}");
+    if (Common::work_session_ended())
+        return false;
     // A reply cut short fails the check and leaves the name shown as it was.
     const bool whole = Session::reply_is_whole(received);
     const std::string reply = Common::UnescapeUnicode(received);
@@ -122,6 +151,8 @@
         if (Common::work_session_ended())
             return;
         Session::LoadGameDefinitions(child<QComboBox>("组合框_列车"));
+        if (Common::work_session_ended())
+            return;
         g_last_forced_refresh = Common::now();
         if (checkProfile())
             break;
@@ -137,26 +168,31 @@
 
     Common::AppendLog("读取好友信息...");
     RefreshFriends();
+    if (Common::work_session_ended())
+        return;
     FillFriendsListAsync();
     if (Common::work_session_ended())
         return;
 
     Common::AppendLog("刷新信息(显示)...");
-    clear_upgrade_signal();
-    RebuildHouseList();
-    while (upgrade_signalled() && !Common::work_session_ended()) {
-        loadPlayerDataOnWorker();
-        clear_upgrade_signal();
-        RebuildHouseList();
-    }
+    if (!rebuildHouses())
+        return;
 
     RebuildTrainTable(1);
+    if (Common::work_session_ended())
+        return;
     RefreshMainLists();
+    if (Common::work_session_ended())
+        return;
 
     Common::AppendLog("检查奖励...");
     CheckDailyLoginReward();
+    if (Common::work_session_ended())
+        return;
     if (vip_icon_shown())
         ClaimVipGift();
+    if (Common::work_session_ended())
+        return;
     Common::AppendLog("检查奖励完毕");
 
     // The reward page stays open while the user picks a reward.
@@ -168,10 +204,10 @@
     }
     Common::do_events();
 
-    if (!g_window || Common::work_session_ended())
+    if (sequenceOver())
         return;
     CheckCollection(1);
-    if (!g_window || Common::work_session_ended())
+    if (sequenceOver())
         return;
     Session::UpdateIntervals(g_window->form());
     setEnabled("按钮_挂机", true);
@@ -181,11 +217,16 @@
         AcceptRouteRequests();
     } else if (!Session::g_player.requests.empty())
         Common::AppendLog("你没有开启自动确认线路，自动取消确认。");
+    // The route requests handle window events while they wait, so look again before the timers and the bot.
+    if (sequenceOver())
+        return;
     Common::AppendLog("检查路线完毕!");
     g_window->pingTimer()->start(1000);
     if (auto *toggle = child<QPushButton>("按钮_挂机");
         toggle && toggle->text().toStdString() == kBotStartCaption)
         ToggleBot();
+    if (sequenceOver())
+        return;
     setEnabled("按钮_刷新信息", true);
     setEnabled("按钮_确认线路", true);
     setEnabled("按钮_线路管理", g_window && Common::tag_text(g_window) == "真");
